The tests for TVector::slice cover a range that runs past the end of the vector, but none that begins before its first value, although the header promises 0.0 for any position outside. Please cover ranges that overhang the front, overhang both ends or miss the vector completely. Also check that a full-length slice agrees with TVector::shift, since both move the same values.

The present checks on slice take a range inside the vector, then one that runs past its end: slice(out, 5, 4) must give -3, 5, 0, 0. After that comes a negative count, which must leave out empty. The header promises more than this, because positions outside the vector read 0.0, and a position before index 0 is as much outside as one after the last value. The comment at the top of the file has the same bias, since it speaks only of ranges past the end.

The front deserves its own checks because it can fail in a different way. Suppose slice raised a negative start to 0. The existing past-the-end check would still pass, yet the values would land at the wrong places in the output. With the vector 4, -1, 7, 2, 9, -3, 5, slice(out, -2, 4) would then give 4, -1, 7, 2 instead of the correct 0, 0, 4, -1. Reading the array without a lower bound would be worse still, since it would return whatever lies in memory before the values. I therefore put this case next to the past-the-end one, with its result worked by hand. Beside it goes slice(out, -1, 9), which must give the seven values with one 0 on each side.

A few fixed examples can still miss an off-by-one at the exact boundary, so I also want a sweep over starts. A slice of the vector's own length from start holds the same values as shift(a, -start), because shift advances for a negative argument and delays for a positive one. Comparing only the two functions with each other would miss a mistake they share. I therefore build the expected vector position by position in the test and compare both results with it. TVector(n) starts as n zeros, so only the positions inside the vector need to be filled in.

For the seven-value vector the sweep runs from -9 to 9. At -6 only the last output position holds a value, namely 4. At -7 the range ends just before index 0, so everything is zero; at 7 it starts just after the last value, with the same result. The starts beyond those, two on each side, make sure that a larger distance gives neither a negative copy length nor a wrong offset. The trace message carries the start, so a failure shows which one broke. The same out vector is reused throughout, so a slice that left old values in place instead of writing zeros would also be caught.

These expectations follow from the contracts stated in the header, so TVector itself should need no change. The existing checks stay as they are. The comment at the top has to say either end instead of the end, because the edge cases then cover both sides.

@@ -2,7 +2,7 @@
  * Checks the vector's ownership rules and its arithmetic against values worked by hand, then the
  * advanced convolution against the plain one. Two helpers turn lists into vectors and back, so
  * whole results, lengths included, are compared at once. The edge cases fix what empty vectors,
- * ranges past the end and arguments out of range give: an empty result, zeros or a TError.
+ * ranges past either end and arguments out of range give: an empty result, zeros or a TError.
  */
 #include "TVector.h"
 
@@ -103,6 +103,11 @@
     EXPECT_EQ(values(out), (std::vector<double> { 7, 2, 9 }));
     a.slice(out, 5, 4); // past the end reads 0
     EXPECT_EQ(values(out), (std::vector<double> { -3, 5, 0, 0 }));
+    // Before the start reads 0 too, and the values keep their places: the start isn't moved to 0.
+    a.slice(out, -2, 4);
+    EXPECT_EQ(values(out), (std::vector<double> { 0, 0, 4, -1 }));
+    a.slice(out, -1, 9); // over both ends at once
+    EXPECT_EQ(values(out), (std::vector<double> { 0, 4, -1, 7, 2, 9, -3, 5, 0 }));
     a.slice(out, 0, -2);
     EXPECT_EQ(out.count(), 0);
 
@@ -125,6 +130,28 @@
     // before its values are read: (4 - 1 + 7) / 3, then (2 + 9 - 3) / 3.
     TVector::decimateMean(same, same, 3); // in and out may be one vector
     EXPECT_EQ(values(same), (std::vector<double> { 10.0 / 3, 8.0 / 3 }));
+}
+
+// A slice as long as the vector moves its values just as a shift by -start does.
+// Both are held against values picked one by one, so a shared mistake shows as well.
+TEST(TVector, FullLengthSliceIsTheShiftByMinusStart)
+{
+    const TVector a = make({ 4, -1, 7, 2, 9, -3, 5 });
+    const int n = a.count();
+    TVector out;
+    // From -n down and from n up the range misses the vector, and all values must be 0.
+    for (int start = -n - 2; start <= n + 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TVector expected(n);
+        for (int i = 0; i < n; ++i) {
+            const int position = start + i;
+            if (position >= 0 && position < n)
+                expected[i] = a[position];
+        }
+        a.slice(out, start, n);
+        EXPECT_EQ(values(out), values(expected));
+        EXPECT_EQ(values(TVector::shift(a, -start)), values(expected));
+    }
 }
 
 // The advanced convolution sums only what it keeps, four outputs side by side:
